In the logic editor tests, the letters for character looks (black, green, red, grey bold underlined) are spelled out separately in `Runs`, `Code` and `Fresh`. The copies already disagree: `Fresh` ignores bold and underline and reports any run that is neither green nor red as grey. The meaning of each letter should be stated once, so the expected and the shown colouring cannot drift apart. Existing checks must keep passing.

The tests describe a colouring as one letter per character, and three helpers each carry their own version of that alphabet. `Runs` turns a letter into a colour and derives bold and underline from the colour being `kGrey`. `Code` goes the other way, from a `QTextCharFormat` to a letter, with one `if` per look. `Fresh` builds the expected letters from the runs with a nested conditional on `r.colour` alone. To introduce another look, someone would have to change all three consistently, and nothing would point out a forgotten one.

The copies differ already. For a run `{0, 0, 2, kBlack, false}`, `Fresh` falls through to its last branch and writes "YY", while `Code` returns "." for the same plain black characters, so a correct editor would fail the comparison. A red run with `boldUnderline` set gives "R" in `Fresh`, although `Code` answers "?" for red bold underlined text. The letters G, R and Y that `Runs` documents never produce such runs, so this is a trap for the next test case rather than a failure today.

I put the alphabet into a small constant table, `kLooks`, where each row holds a letter, a colour and whether the look is bold and underlined. All three helpers search that table. I considered having `Fresh` build a `QTextCharFormat` and pass it to `Code`, which would also remove a copy. However, a run outside the alphabet would then become "?" on both sides, and two unknown looks would compare as equal. With the table, `Fresh` leaves such a run at the "." that `codes` is filled with, while `Code` returns "?" for the shown character, so the comparison still fails and draws attention to the missing row.

`Code` has to stay as strict as it is. It accepts a plain look only with weight `QFont::Normal` and no underline, and a marked one only with `QFont::Bold` and underline. I therefore compare the weight with the exact value each row calls for instead of reducing it to a bold flag; a medium weight would otherwise pass as regular. Grey regular text still gives "?", grey bold underlined text still gives "Y", and a format without a foreground brush still counts as black. The function keeps returning a `QString`, because its result is appended to a string and probably also compared with literals elsewhere in the tests.

For the documented letters `Runs` produces the same two runs per line as before: "G" gives green and unmarked at columns 0 and 7, and "Y" gives grey and marked. One difference concerns letters outside the alphabet: today they silently mean grey, and with the table they give no runs at all. The plain black run above now yields ".." from `Fresh`, in agreement with `Code`. No new test case is needed, since the existing comparisons of shown and freshly computed letters exercise all three helpers.

@@ -34,27 +34,40 @@
 
 const std::vector<std::string> kLines{"M1=AND(S1,~S2,S3)", "M2=OR(S4,M1)", "V1=AND(M1,M2,S5)", "M3=AND(S6)"};
 
+// The looks that the tests write as one letter a character.
+struct Look {
+    char letter;
+    interlock::Colour colour;
+    bool marked;  // bold and underlined
+};
+constexpr Look kLooks[] = {
+    {'.', kBlack, false},
+    {'G', kGreen, false},
+    {'R', kRed, false},
+    {'Y', kGrey, true},
+};
+
 // Operands of every line in one colour each, from `colours` (one letter a line: G, R or Y).
 std::vector<ColourRun> Runs(const char* colours) {
     std::vector<ColourRun> runs;
-    auto colourOf = [](char c) { return c == 'G' ? kGreen : c == 'R' ? kRed : kGrey; };
     for (int line = 0; line < 4 && colours[line]; ++line) {
-        const interlock::Colour c = colourOf(colours[line]);
-        runs.push_back({line, 0, 2, c, c == kGrey});
-        runs.push_back({line, 7, 2, c, c == kGrey});
+        for (const Look& look : kLooks) {
+            if (look.letter != colours[line]) continue;
+            runs.push_back({line, 0, 2, look.colour, look.marked});
+            runs.push_back({line, 7, 2, look.colour, look.marked});
+        }
     }
     return runs;
 }
 
-// One code per character: '.' black, 'G' green, 'R' red, 'Y' grey bold underlined, '?' other.
+// One code per character: the letter of its look in kLooks, '?' for any other look.
 QString Code(const QTextCharFormat& f) {
     const QColor c = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
-    const bool marked = f.fontWeight() == QFont::Bold && f.fontUnderline();
-    const bool plain = f.fontWeight() == QFont::Normal && !f.fontUnderline();
-    if (plain && c == ui::ToQColor(kBlack)) return ".";
-    if (plain && c == ui::ToQColor(kGreen)) return "G";
-    if (plain && c == ui::ToQColor(kRed)) return "R";
-    if (marked && c == ui::ToQColor(kGrey)) return "Y";
+    for (const Look& look : kLooks) {
+        const int weight = look.marked ? QFont::Bold : QFont::Normal;
+        if (c == ui::ToQColor(look.colour) && f.fontWeight() == weight && f.fontUnderline() == look.marked)
+            return QString(QLatin1Char(look.letter));
+    }
     return "?";
 }
 
@@ -76,8 +89,11 @@
         QString codes(block.length() - 1, '.');
         for (const ColourRun& r : runs) {
             if (r.line != block.blockNumber()) continue;
-            const QString code = r.colour == kGreen ? "G" : r.colour == kRed ? "R" : "Y";
-            for (int i = r.column; i < r.column + r.length && i < codes.size(); ++i) codes[i] = code[0];
+            for (const Look& look : kLooks) {
+                if (look.colour != r.colour || look.marked != r.boldUnderline) continue;
+                for (int i = r.column; i < r.column + r.length && i < codes.size(); ++i)
+                    codes[i] = QLatin1Char(look.letter);
+            }
         }
         lines << codes;
     }
